`Run` is hard to read as the sequence of steps it is meant to be. The whole handling of the install record during an uninstall, the three ways a run ends when no target is left, and the rule for which commands take the setup lock are all spelled out inside it. Please restructure it so that each of these decisions stands on its own and `Run` shows mainly the order of the steps. This is a pure restructuring: exit codes, messages, the point where the log is opened and the order of the checks must stay as they are.

`Run` is the one entry point of the tool. The command-line program, the Windows Installer action and the test fixture all call it and use the integer it returns. That makes the exit codes and the moment at which each one is chosen the real contract here, and a restructuring has to leave both alone. What I want to improve is how easily a maintainer can check that contract by reading.

Today three decisions are written out in full in the middle of the function. The first is the `writes` flag, which decides whether the setup lock is taken. The second is the `switch` over `record.Load`, which decides whether an uninstall works from the record, stops, or goes on to the payloads. The third is a row of three `targets.empty()` checks that choose between "done" and "nothing to do".

The record `switch` is the heaviest of the three. Its cases leave in three different ways. `missing` and `not_trusted` break and let `Run` continue, `unreadable` returns `exit_code::usage`, and `damaged` falls through into `ok` and `not_written`, which open the log and return the result of `UninstallRecorded`. A reader has to carry all of that to learn one fact, namely whether `Run` is still going after the block.

That fact fits a `std::optional<int>`: an exit code when the run is over, or nothing when the payloads have to decide. So I move the `switch` into `UninstallFromRecord`, and `Run` keeps the condition on the command and on `record_path`, followed by a test of the returned value. The file already uses the same shape for `PickTargets` and `payloads.Open`, where an optional result is tested in the `if` and ends the run, so this adds no new convention.

Inside the new function the fallthrough is no longer needed. The two cases that hand over to the payloads return `std::nullopt`, `unreadable` returns its code, and the usable states simply break. After the `switch` there is a single path that opens the log and calls `UninstallRecorded`. `damaged` differs from `ok` only in its message, and the layout now says so directly.

The order inside the damaged case matters. At present `report.Problem` runs before `OpenLog`, so the message about readable entries goes out before the log is open. I keep that order on purpose. Opening the log earlier might look like an improvement, but it would change what the log holds and, for the unreadable record, might create a log for a run that now returns without opening one. That is a separate decision and has no place in a restructuring.

The `InstallRecord` object moves along with the `switch`. It is declared in `Run` today but is used only for loading and for the call to `UninstallRecorded`, which takes it by non-const reference and finishes before the new function returns. A local object in the helper therefore lives long enough. `Run` still needs `record_path`, so that variable stays where it is and is passed on dereferenced, behind the same check as now.

A damaged record makes a good example. With `command::uninstall` and a file in which some lines are not entries, `Load` gives `record_status::damaged`. The present lines report that only the readable entries are used, fall through, open the log and return what `UninstallRecorded` returns. The new lines report the same text, break, open the log and return the same value through the optional. For a missing record the present code breaks out and reaches the lookup of the setup program, and the new code gets `std::nullopt` and reaches the same lookup.

The empty-target checks have a different problem: each repeats `targets.empty()`, and the third is right only because the first two have already returned. Once `Run` asks the question a single time, `EndWithoutTargets` can deal purely with the reason. It looks at `registered` first, then at `options.allow_no_versions`, and otherwise ends with `exit_code::nothing_to_do`. It always returns a code, so a plain `int` is enough and an optional would only suggest a case that does not exist.

The order of those two tests has to survive. With two registered versions that were both skipped and no custom folders, `targets` is empty and `registered` is 2, so the old and the new code both say that no registered version has its plug-in folder and return 0. With `registered` at 0 and `allow_no_versions` false, both report the problem and return 3. With `registered` at 0 and the option set, both print the line that no version is registered and return 0. Swapping the tests would give the first example the wrong sentence, although the exit code would still be 0.

`registered` itself must still be counted in `Run`, before the skipping and before the custom target is added, because the helper cannot recover that number from an empty list. It becomes a parameter, and the helper's comment says what it counts. I also build the host's name once as a local string, since the three messages all need it. The resulting texts are character for character the same.

The lock rule is small, but it is written as four exclusions. The `command` enumeration has six values, so excluding `list`, `verify`, `commit` and `rollback` leaves exactly `install` and `uninstall`. `TakesSetupLock` names those two directly, which agrees with the comment that already says only they take the lock. For `verify` both forms give false, and the `&&` skips `Acquire`; for `install` both give true, and the wait of `deploy_lock_wait_ms` happens as before. One consequence is worth knowing: a command added later would not take the lock until somebody lists it here, whereas the exclusions would have included it by default. I accept that, because the rule now has a name and one place to look, and a new command needs a case in the dispatch anyway.

I considered splitting further, for instance into a class that holds the options, report and targets as members. That would hide which step depends on which value, while plain functions in the anonymous namespace show it in their parameters. They also stay private to this source file, so no header changes. `OpenLog` already lives there, and `UninstallFromRecord` has to come after it because it calls it. The lock object itself stays declared in `Run`, since its destructor releases the mutex and it must outlive the command that writes.

No new behaviour needs a test, but the existing paths are worth pinning down through `Run`. For uninstall that means a missing, an unreadable, a damaged and a good record, checking both the exit code and whether the setup program is needed. For an empty target list it means the three endings with their codes 0, 0 and 3 and their exact messages, where the two zeros can be told apart only by the text. An untrusted record probably needs the in-memory system layer, because that status depends on elevation and file ownership.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Only install and uninstall take the setup lock: list and verify only read, and a commit or a
+// rollback finishes a run that began under it (see Run).
+bool TakesSetupLock(command what)
+{
+    return what == command::install || what == command::uninstall;
+}
+
 // --log wins when both log options are given; the folder log's name begins with the command's
 // name, for example nimbic-deploy-install.
 void OpenLog(const Options& options, Report& report)
@@ -101,6 +108,40 @@
     else if (options.log_folder)
         report.OpenLogInFolder(*options.log_folder,
                                u"nimbic-deploy-" + std::u16string(CommandName(options.what)));
+}
+
+// Uninstalls from the install record, which needs neither the setup program nor the hosts.
+// Returns the exit code that ends the run, or nothing when the record is missing or not trusted:
+// then the setup program's payloads say instead which bytes are ours.
+std::optional<int> UninstallFromRecord(const Options& options, const std::u16string& record_path,
+                                       Report& report)
+{
+    InstallRecord record;
+    switch (record.Load(record_path)) {
+    case record_status::missing:
+        return std::nullopt;
+    case record_status::unreadable:
+        report.Problem("the install record " + Quoted(record_path) +
+                       " cannot be read; nothing was changed");
+        return exit_code::usage;
+    case record_status::not_trusted:
+        // Its entries could name anyone's files.
+        report.Warning("the install record " + Quoted(record_path) +
+                       " is not owned by Administrators, SYSTEM or TrustedInstaller (or its "
+                       "folder is not), so a standard user could have written it; it is not "
+                       "used");
+        return std::nullopt;
+    case record_status::damaged:
+        // It then goes the same way as a good one, with only its readable entries.
+        report.Problem("the install record " + Quoted(record_path) +
+                       " is damaged; only its readable entries are used");
+        break;
+    case record_status::ok:
+    case record_status::not_written:
+        break;
+    }
+    OpenLog(options, report);
+    return UninstallRecorded(options, record, record_path, report);
 }
 
 // A package must stay removable when neither a record nor a setup program says which files are
@@ -114,6 +155,24 @@
     report.Line("There is no install record and no setup program to compare with: no file is "
                 "known to be ours, so none is removed.");
     return exit_code::done;
+}
+
+// Says why a run has no target and returns its exit code. `registered` counts the picked
+// versions before any was skipped for a missing plug-in folder: above 0, all of them were.
+int EndWithoutTargets(const Options& options, size_t registered, Report& report)
+{
+    const std::string host(product::host_name);
+    if (registered > 0) {
+        report.Line("No registered " + host + " version has its plug-in folder; nothing to do.");
+        return exit_code::done;
+    }
+    if (options.allow_no_versions) {
+        report.Line("No " + host + " version is registered on this machine; nothing to do.");
+        return exit_code::done;
+    }
+    report.Problem("no " + host + " version is registered on this machine and no custom folders "
+                   "were given; nothing to do");
+    return exit_code::nothing_to_do;
 }
 
 } // namespace
@@ -142,12 +201,9 @@
     // names; the run it finishes (Windows Installer's own install, or whoever started it) may
     // still hold the lock, and waiting for that would only leave the run unfinished.
     SetupLock lock;
-    // Only install and uninstall take the lock: list and verify only read, and the journal
-    // commands skip it for the reason above.
-    const bool writes = options.what != command::list && options.what != command::verify &&
-                        options.what != command::commit && options.what != command::rollback;
     // The message shows the wait in whole seconds: 30000 ms reads as 30.
-    if (writes && lock.Acquire(deploy_lock_wait_ms) != sys::lock_result::acquired) {
+    if (TakesSetupLock(options.what) &&
+        lock.Acquire(deploy_lock_wait_ms) != sys::lock_result::acquired) {
         report.Problem("another setup of " + std::string(product::name) +
                        " (the wizard, its uninstaller or nimbic-deploy) did not end within " +
                        std::to_string(deploy_lock_wait_ms / 1000) +
@@ -167,37 +223,11 @@
         options.record ? options.record : FileBesideProgram(install_record_name);
     // The record path is absent only when --record is not given and the program's own folder
     // cannot be found; then uninstall goes on to the payloads.
-    InstallRecord record;
     // Uninstall prefers the record; a missing or untrusted record falls through to the
     // payload-based uninstall below.
     if (options.what == command::uninstall && record_path) {
-        switch (record.Load(*record_path)) {
-        case record_status::missing:
-            break;
-        case record_status::unreadable:
-            report.Problem("the install record " + Quoted(*record_path) +
-                           " cannot be read; nothing was changed");
-            return exit_code::usage;
-        case record_status::not_trusted:
-            // Its entries could name anyone's files: the setup program's payloads say instead
-            // which bytes are ours.
-            report.Warning("the install record " + Quoted(*record_path) +
-                           " is not owned by Administrators, SYSTEM or TrustedInstaller (or its "
-                           "folder is not), so a standard user could have written it; it is not "
-                           "used");
-            break;
-        case record_status::damaged:
-            report.Problem("the install record " + Quoted(*record_path) +
-                           " is damaged; only its readable entries are used");
-            // A damaged record then goes the same way as a good one, with only its readable
-            // entries.
-            [[fallthrough]];
-        case record_status::ok:
-        case record_status::not_written:
-            // Uninstalling from the record needs neither the setup program nor the hosts.
-            OpenLog(options, report);
-            return UninstallRecorded(options, record, *record_path, report);
-        }
+        if (const auto ended = UninstallFromRecord(options, *record_path, report))
+            return *ended;
     }
 
     // Without --from, the setup program beside us; listing can do without one.
@@ -242,25 +272,8 @@
     // The custom target is added after --only has narrowed the list, so --only never drops it.
     if (options.plugin_folder)
         targets.push_back({"Custom", *options.plugin_folder, *options.scripts_folder});
-    // For example, two registered versions, both skipped for missing plug-in folders, with no
-    // custom target: targets is empty and registered is 2, so the run ends done.
-    if (targets.empty() && registered > 0) {
-        report.Line("No registered " + std::string(product::host_name) +
-                    " version has its plug-in folder; nothing to do.");
-        return exit_code::done;
-    }
-    if (targets.empty() && options.allow_no_versions) {
-        report.Line("No " + std::string(product::host_name) +
-                    " version is registered on this machine; nothing to do.");
-        return exit_code::done;
-    }
-    // Reached only with no version registered, no custom folders and no --allow-no-versions.
-    if (targets.empty()) {
-        report.Problem("no " + std::string(product::host_name) +
-                       " version is registered on this machine and no custom folders were given; "
-                       "nothing to do");
-        return exit_code::nothing_to_do;
-    }
+    if (targets.empty())
+        return EndWithoutTargets(options, registered, report);
 
     switch (options.what) {
     case command::list:
